The equaliser's "Q" control is barely tested. The table of measured band gains runs only at the default "Q", the bit-exact test at 0 dB tries a single moved value, and the published response is compared with the design only at the default. A fault that shows only with narrow or wide bands could slip through. Please cover narrow and wide "Q" in these three places, including both ends of the range for the bit-exact test. Also check by measurement that raising "Q" shrinks what a boosted or cut band does to the bands on either side.

The "Q" control scales the width of all 31 bands at once, so a mistake in how it enters the design affects the whole equaliser. The tests touched here hardly exercise it. An entry in the case table consists of a name, a list of band gains and a list of probes, so it has no way to ask for another width. The equaliser for each entry comes straight from makeEq and only gets its gains set, which leaves "Q" at its default throughout.

The bit-exact test does move "Q", but to 3.0 and nowhere else. The test of the published response moves bands 20 and 8 and then compares five points of the curve with the design, again at the default width. An error that grows with a narrow or wide band, or a curve computed with a stale width, would pass both.

I extend the table with an optional "Q" instead of writing a parallel test. The table already knows how to resolve the centre marker and to run at 44.1 and 48 kHz, and new entries get both for free. The new field comes last in Case and has a default member initialiser of 0, so the existing entries compile as they are written.

The value 0 is outside the control's range, which starts at 0.1, so it can safely mean that "Q" is left alone. I prefer this to storing 0.70710677 as the field's default. With that default, every existing entry would set the parameter and rebuild, and the entries would then stop testing the filters exactly as prepareToPlay leaves them. With 0, their path stays the same.

Setting "Q" on its own is not enough, because a new width takes effect through a rebuild. The bit-exact test calls rebuildBandFilters itself for that reason. Three more places now need the same pair of calls, so I put them in a small helper, setQ, next to makeEq. It calls the rebuild directly instead of pumping the message loop, which keeps these tests deterministic. The route through the message loop has its own test in aQChangeRedesignsOnTheMessageThread, so I leave that one alone.

The table gets a narrow and a wide entry for a boost on band 15 and the same pair for a cut on band 22. The narrow ones use 4.0 and the wide ones 0.2. At either width the centre has to stay within 0.2 dB of the band's own gain, because "Q" should change the reach of a band and not its height. The narrow entries also probe the bands on both sides and expect them within 0.5 dB of 0.

The wide entries deliberately probe the centre alone. A wide band reaches well into its neighbours, and a fixed figure there would mean copying the filter formula into the table. That reach is better checked as a comparison between widths, which is the job of a separate test.

That separate test takes the same two moved bands and looks at the band below and the band above each of them. For every neighbour it builds a fresh equaliser at 0.2, 0.70710677 and 4.0 in turn and measures the gain there. The sign is flipped for the cut, so that the boost and the cut can share one comparison. Each measured reach has to be at least 0.3 dB smaller than the one before, and the first is compared with the moved band's full 12 dB.

As an example, take band 15 at 12 dB and probe band 16. At "Q" 0.2 the measured gain has to be below 11.7 dB. With the usual formula for a peaking filter whose width reaches the midpoints to its neighbours, I estimate roughly 9 dB there, between 2 and 3 dB at the default and little more than 0.1 dB at 4.0. For the cut, the smallest step is the one from the default to 4.0, probably somewhat under 1 dB. That is why the margin is 0.3 dB and not a full decibel.

The ordering alone would accept a filter that narrows by the wrong amount. The same loop therefore also holds each measurement to within 0.05 dB of getDesignedResponse at that frequency. The two checks complement each other: one ties the audio to the design, and the other makes sure that the design really responds to "Q".

The bit-exact test now loops over 0.1, 3.0 and 20.0, which keeps the present value and adds both ends of the range. With 3.0 alone, a rounding slip in a very wide or very narrow band at 0 dB would go unseen. The processor promises that the peaking section is exactly the identity at a gain of 1, so strict equality is a fair demand at any width. I add "Q" to the failure message, since channel and sample index no longer identify the run.

The published-response test loops over 0.2, 0.70710677 and 4.0 and builds a new equaliser each time. I set "Q" before the gains on purpose, so that the gain change, which the present test already relies on for a fresh curve, arrives after the new design is available. Whether the curve is also republished when "Q" moves and no gain does is a separate question, and this test does not claim an answer.

The five existing points suit the default width but are poorly placed for a narrow one. Response point p lies at (p + 1) / 256 of the mel range and band b at (b + 1) / 31. Band 8 is therefore at about 0.290, while the nearest points in the present list, 60 and 100, are at about 0.238 and 0.395. At "Q" 4.0 both would see an almost flat curve.

I add points 73 and 172 for that reason. Point 73 is at about 0.289, almost on top of band 8, and point 172 is at about 0.676 against 0.677 for band 20. The present points stay in the list and the tolerance stays at 1e-4, so the check at the default width becomes stricter and loses nothing.

The cost is run time, because the table gains four entries at two rates and the new test makes twelve measurements of 33600 samples each with the default lengths of gainDb. I consider that acceptable for offline processing. I also avoid narrow settings on the lowest bands, where the ringing lasts much longer and the settling time would have to grow. Mid and upper bands show the effect of "Q" just as clearly.

@@ -29,6 +29,14 @@
         return eq;
     }
 
+    // Sets "Q" and rebuilds at once, so the new width is in force from the next block on without
+    // waiting for the message loop.
+    void setQ (GEQ& eq, float q)
+    {
+        eq.getQParam()->setRealValue (q);
+        eq.rebuildBandFilters();
+    }
+
     /** Level in dB of a settled sine through the equaliser at its own rate; both channels
         carry the sine and must come out alike. */
     double gainDb (GEQ& eq, double rate, double hz, int settle = 24000, int measure = 9600)
@@ -94,7 +102,13 @@
     // No real probe is negative, so the marker cannot collide with a frequency.
     constexpr double centre = -1.0; // stands for the first set band's own frequency
     struct Probe { double hz, db, tolerance; };
-    struct Case { const char* what; std::vector<std::pair<int, float>> gains; std::vector<Probe> probes; };
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> gains;
+        std::vector<Probe> probes;
+        float q = 0.0f; // 0 leaves "Q" at its default
+    };
     // A case that uses the centre marker needs at least one gain, because the marker is resolved
     // from the first entry. The flat case has none and so lists plain frequencies.
     const Case cases[] = {
@@ -110,6 +124,14 @@
         // Bands far apart each keep their own gain: all of them are applied, one after the other.
         { "two bands moved", { { 5, 6.0f }, { 25, -6.0f } },
           { { GEQ::getBandFrequency (5), 6.0, 0.2 }, { GEQ::getBandFrequency (25), -6.0, 0.2 }, { 1000.0, 0.0, 0.1 } } },
+        // "Q" moves the width and not the height: the centre keeps its gain, and a narrow band
+        // leaves even the bands next to it nearly alone.
+        { "mid band boosted, narrow", { { 15, 12.0f } }, { { centre, 12.0, 0.2 }, { GEQ::getBandFrequency (14), 0.0, 0.5 },
+                                         { GEQ::getBandFrequency (16), 0.0, 0.5 } }, 4.0f },
+        { "upper band cut, narrow", { { 22, -12.0f } }, { { centre, -12.0, 0.2 }, { GEQ::getBandFrequency (21), 0.0, 0.5 },
+                                         { GEQ::getBandFrequency (23), 0.0, 0.5 } }, 4.0f },
+        { "mid band boosted, wide", { { 15, 12.0f } }, { { centre, 12.0, 0.2 } }, 0.2f },
+        { "upper band cut, wide", { { 22, -12.0f } }, { { centre, -12.0, 0.2 } }, 0.2f },
     };
     for (double rate : { 44100.0, 48000.0 })
         for (auto& c : cases)
@@ -117,6 +139,8 @@
             // A fresh equaliser for each case keeps the gains of one from leaking into the next.
             // The probes within a case share it.
             auto eq = makeEq (rate);
+            if (c.q > 0.0f)
+                setQ (*eq, c.q);
             for (auto& g : c.gains)
                 eq->getBandParam (g.first)->setRealValue (g.second);
             for (auto& p : c.probes)
@@ -138,36 +162,69 @@
 
 TEST_F (GraphicEQTest, bandsAtZeroPassTheSignalUntouched)
 {
-    // Even with "Q" moved: a band at 0 dB is no filter at all.
-    auto eq = makeEq();
-    eq->getQParam()->setRealValue (3.0f);
-    // Called directly, so the new "Q" is in force without waiting for the message loop.
-    eq->rebuildBandFilters();
     // The phase grows with the square of the index, so the tone sweeps through many frequencies,
     // and it differs between the channels, so swapped channels would fail.
     const test::SignalFn noise = [] (int i, int ch) { return 0.5f * (float) std::sin (0.37 * i * (ch + 1) + 0.001 * i * i); };
-    const auto out = test::runSignal (*eq, noise, 4096);
-    // Exact equality is meant: even a filter with unity response could change the last bits
-    // through rounding.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (out[(size_t) ch][(size_t) i], noise (i, ch)) << ch << " " << i;
+    // Even with "Q" moved, up to both ends of its range: a band at 0 dB is no filter at all.
+    for (float q : { 0.1f, 3.0f, 20.0f })
+    {
+        auto eq = makeEq();
+        setQ (*eq, q);
+        const auto out = test::runSignal (*eq, noise, 4096);
+        // Exact equality is meant: even a filter with unity response could change the last bits
+        // through rounding.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (out[(size_t) ch][(size_t) i], noise (i, ch)) << "Q " << q << ": " << ch << " " << i;
+    }
 }
 
 TEST_F (GraphicEQTest, publishedResponseIsTheMagnitudeOfTheDesign)
 {
-    auto eq = makeEq();
-    eq->getBandParam (20)->setRealValue (-20.0f);
-    eq->getBandParam (8)->setRealValue (9.0f);
-    // The response is read after some audio has been processed. Silence is enough, as it depends
-    // on the settings and not on the signal.
-    test::runSignal (*eq, [] (int, int) { return 0.0f; }, 512);
-    std::vector<float> r (GEQ::numResponsePoints);
-    ASSERT_TRUE (eq->getResponse (r.data()));
-    // Compared as linear magnitudes, not decibels; the points are spread over the curve to cover
-    // both moved bands and the flat parts.
-    for (int p : { 10, 60, 100, 170, 250 })
-        EXPECT_NEAR (r[(size_t) p], std::abs (eq->getDesignedResponse (GEQ::getResponseFrequency (p))), 1e-4f) << p;
+    for (float q : { 0.2f, 0.70710677f, 4.0f })
+    {
+        auto eq = makeEq();
+        // "Q" goes first, so the design is already waiting when the gains change.
+        setQ (*eq, q);
+        eq->getBandParam (20)->setRealValue (-20.0f);
+        eq->getBandParam (8)->setRealValue (9.0f);
+        // The response is read after some audio has been processed. Silence is enough, as it
+        // depends on the settings and not on the signal.
+        test::runSignal (*eq, [] (int, int) { return 0.0f; }, 512);
+        std::vector<float> r (GEQ::numResponsePoints);
+        ASSERT_TRUE (eq->getResponse (r.data()));
+        // Compared as linear magnitudes, not decibels; the points are spread over the curve to
+        // cover both moved bands and the flat parts. Points 73 and 172 are the nearest to the
+        // centres of bands 8 and 20, where a narrow band still shows.
+        for (int p : { 10, 60, 73, 100, 170, 172, 250 })
+            EXPECT_NEAR (r[(size_t) p], std::abs (eq->getDesignedResponse (GEQ::getResponseFrequency (p))), 1e-4f)
+                << p << ", Q " << q;
+    }
+}
+
+TEST_F (GraphicEQTest, aHigherQShrinksWhatABandDoesToItsNeighbours)
+{
+    struct Row { int band; float gain; };
+    for (auto r : { Row { 15, 12.0f }, Row { 22, -12.0f } })
+        for (int neighbour : { r.band - 1, r.band + 1 })
+        {
+            const double hz = GEQ::getBandFrequency (neighbour);
+            // Even the widest setting must do less to the neighbour than to the band itself.
+            double previous = std::abs ((double) r.gain);
+            for (float q : { 0.2f, 0.70710677f, 4.0f })
+            {
+                auto eq = makeEq();
+                setQ (*eq, q);
+                eq->getBandParam (r.band)->setRealValue (r.gain);
+                const double measured = gainDb (*eq, test::signalRate, hz);
+                EXPECT_NEAR (measured, test::toDb (std::abs (eq->getDesignedResponse (hz))), 0.05)
+                    << "band " << r.band << " at " << hz << " Hz, Q " << q << ": design";
+                // Counted in the direction of the band's own gain, so boosts and cuts compare alike.
+                const double reach = r.gain > 0.0f ? measured : -measured;
+                EXPECT_LT (reach, previous - 0.3) << "band " << r.band << " at " << hz << " Hz, Q " << q;
+                previous = reach;
+            }
+        }
 }
 
 TEST_F (GraphicEQTest, aQChangeRedesignsOnTheMessageThread)
